bench_archive always measures SQLite first, including the window program's calls while a million-row data file is imported. PostgreSQL gets its turn only after that, and only when PGHOST is set. Someone tuning one engine has to wait for the other on each run. Let the operator name the engine, sqlite or postgresql, after the number of observations, and measure that one alone. Say in the output which engine was left out. Refuse an unknown name, and postgresql without PGHOST, before any data is generated. Runs that name no engine must stay as they are.

Today main takes one argument, the number of observations, and nothing in it selects what is measured. After the data files are generated, it calls measure for SQLite unconditionally, then writes big.db with 1,000,000 rows and calls measureWhileImporting on the same archive.sqlite. Only after that does it look at PGHOST and decide about PostgreSQL. Someone working on the PostgreSQL side therefore sits through all the SQLite work on every run, and someone working on SQLite inside a cluster waits for PostgreSQL figures that they do not need.

I add an optional second argument that names the engine. It comes after OBSERVATIONS because argv[1] already means the count, and existing command lines must keep their meaning. The cost is that naming an engine requires writing the count as well, which the usage line shows through its nested brackets. An environment variable would also work, as BENCH_KEEP does for the kept files. However, which engine is measured belongs to the run itself, much like the number of observations, so I prefer to have it on the command line, where it can be documented in the comment at the top of the file.

I considered making the calls during the import a third selectable part, but they do not stand alone. measureWhileImporting opens archive.sqlite, the same path that the SQLite measurement has just used. If it ran alone, it would start from an archive without those observations, and its count and first page would no longer mean the same thing. I therefore treat both steps as the SQLite half and put them under one condition. The bare block around big then has no purpose, because the body of the condition limits the lifetime of that variable.

Two booleans, onSqlite and onPostgres, carry the choice. An empty engine string sets both, which covers a run without a second argument. With "1000000 postgresql", today's code ignores the second word and measures SQLite anyway. With the new code onSqlite is false and onPostgres is true, so neither the SQLite measurement nor big.db happens, and the PostgreSQL branch is reached right after the data files are written. With "1000000 sqlite" and PGHOST set, today's code goes on to PostgreSQL, while the new code stops after the SQLite half.

A misspelt name such as "postgres" leaves both booleans false. Falling back to both engines would hide the mistake behind a long run, so the program prints the usage line to stderr and returns 2. This check stands before the QTemporaryDir is created and before the generation message, so a typing error costs no time. It also means that an unrecognised second argument, which is silently ignored today, is now refused. I accept that because the usage comment offers only one argument.

Asking for postgresql without PGHOST needs its own treatment. If it were left to the later PGHOST test, the program would first generate all the data files and then measure nothing at all. The early check gives the familiar reason, that it must run inside pg_virtualenv, and returns 1, because the one thing that was asked for cannot be done. A run that names no engine does not reach this exit, since onSqlite is true there. It still measures SQLite and comes to the existing PGHOST test at the end.

The report should also show that an engine was left out on purpose, so that a saved output is not mistaken for a complete one. Each skipped half therefore prints one "not measured" line with the reason that the other engine was named. For PostgreSQL this test comes ahead of the PGHOST test, so a sqlite run always gives the true reason, whether or not a server is there.

A check of this should look at which sections are printed and at the exit code. No engine with PGHOST unset gives the SQLite figures and the pg_virtualenv line, as now. "100000 sqlite" gives only SQLite figures, "100000 postgresql" inside a cluster gives only PostgreSQL figures, and "100000 postgres" returns 2 without the generation message. The smallest count, 100,000, is enough for all of these, because the selection does not depend on it.

@@ -3,7 +3,10 @@
 // PostgreSQL too; and the window program's calls on its own archive while a data file of a
 // million rows is imported.
 //
-//   bench_archive [OBSERVATIONS]     (1,000,000 by default)
+//   bench_archive [OBSERVATIONS [ENGINE]]     (1,000,000 by default)
+//
+// ENGINE, "sqlite" or "postgresql", has that engine measured alone; the window program's
+// calls during an import belong to SQLite.
 
 #include "archive/archive.h"
 #include "archive/archive_link.h"
@@ -336,6 +339,19 @@
 {
     QCoreApplication application(argc, argv);
     const int observations = argc > 1 ? std::max(100000, atoi(argv[1])) : 1000000;
+    // The engine named is measured alone; without a name both are.
+    const QString engine = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool onSqlite = engine.isEmpty() || engine == QStringLiteral("sqlite");
+    const bool onPostgres = engine.isEmpty() || engine == QStringLiteral("postgresql");
+    if (!onSqlite && !onPostgres) {
+        std::fprintf(stderr, "usage: bench_archive [OBSERVATIONS [sqlite|postgresql]]\n");
+        return 2;
+    }
+    // Without a server there is nothing to generate the data files for.
+    if (!onSqlite && qEnvironmentVariableIsEmpty("PGHOST")) {
+        std::fprintf(stderr, "PostgreSQL: not measured (run inside pg_virtualenv)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     bench::keepIfAsked(dir);
     std::printf("generating %d instrument-like rows in data files of 100,000...\n", observations);
@@ -348,20 +364,24 @@
     // The files are on disk before anything is timed, as an operator's are: the imports do
     // not wait on the writing of the generated files.
     ::sync();
-    measure("SQLite", dir.filePath(QStringLiteral("archive.sqlite")),
-            {dir.filePath(QStringLiteral("empty1.sqlite")),
-             dir.filePath(QStringLiteral("empty2.sqlite"))},
-            files, 2000, [&dir] {
-                return sqliteLoader(dir.filePath(QStringLiteral("empty1.sqlite")),
-                                    dir.filePath(QStringLiteral("peer.sqlite")), dir.path());
-            });
-    {
+    if (onSqlite) {
+        measure("SQLite", dir.filePath(QStringLiteral("archive.sqlite")),
+                {dir.filePath(QStringLiteral("empty1.sqlite")),
+                 dir.filePath(QStringLiteral("empty2.sqlite"))},
+                files, 2000, [&dir] {
+                    return sqliteLoader(dir.filePath(QStringLiteral("empty1.sqlite")),
+                                        dir.filePath(QStringLiteral("peer.sqlite")), dir.path());
+                });
         const QString big = dir.filePath(QStringLiteral("big.db"));
         distinctRows(big, 1000000, QDate(2030, 1, 1));
         ::sync();
         measureWhileImporting(dir.filePath(QStringLiteral("archive.sqlite")), big);
-    }
-    if (!qEnvironmentVariableIsEmpty("PGHOST")) {
+    } else {
+        std::printf("SQLite: not measured (only postgresql was named)\n");
+    }
+    if (!onPostgres) {
+        std::printf("PostgreSQL: not measured (only sqlite was named)\n");
+    } else if (!qEnvironmentVariableIsEmpty("PGHOST")) {
         const auto uri = [](const QString& database) {
             return QStringLiteral("postgresql://%1@%2:%3/%4?sslmode=disable")
                 .arg(qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGHOST"),
